The process and network test peers use fixed time limits: five seconds before SIGKILL, ten seconds of silence in a scripted dialogue, 300 ms to call a port unanswered, plus whatever limit a test passes in. On a slow run, under a sanitizer or an emulator, these can expire although nothing is wrong. Let whoever starts the tests stretch these limits together by setting ZV_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be reported on stderr and ignored.

The peers decide that something has gone wrong by letting a wait run out, and the lengths of those waits are literals. ChildProcess::Stop gives the child std::chrono::seconds(5) before SIGKILL, ScriptedDialogue polls with 10'000 both for its client and for each piece of input, and UnansweredPort takes 300 ms of silence as proof of a full backlog. RunProcess and ChildProcess::WaitFor use whatever limit the test passes in, exactly as given.

On an ordinary machine these numbers are generous. Under a sanitizer, an emulator or a heavily loaded builder, the same healthy program can need several times as long. The peer then kills it or gives up on it, and the test fails for a reason unrelated to the code under test. There is no way to tell the peers about the slower machine short of changing the literals.

Raising the literals for everybody is the obvious alternative, and I don't want it. A dialogue whose client hangs would then block longer on every developer's machine, because the destructor joins a thread that may have to wait out that limit. The right length depends on the machine and not on the test, so it belongs in the environment of the run. An environment variable also needs no new parameter, so the tests that call RunProcess, WaitFor and the listeners compile as they are.

I make the setting a multiplier rather than a set of absolute limits. The limits have different sizes for good reasons, and one factor keeps their proportions. It also works for the limits that arrive as arguments, where an absolute setting would have to override what the test asked for.

The factor is a whole number from 1 to 100. Shortening has no use here, since a shorter limit can only add false failures, so 0 and negative numbers are refused. The upper bound is there to catch slips such as an extra few zeros. At 100 the default RunProcess limit of 90 seconds already becomes two and a half hours.

A value that does not parse must not pass silently. If somebody sets "3x" and gets the normal limits without a word, they will conclude that the stretching does not help. So ReadTimeScale writes one line to stderr, naming the variable, the value and the accepted range, and falls back to 1. I use std::from_chars and check that it stopped at the terminating zero, which refuses "3x", "2.5" and " 3" alike. An empty value counts as unset, which fits the way Environment treats an empty value as no variable at all.

When the variable is read also matters. ScriptedDialogue calls poll on its own thread, and tests may change the environment while such a thread runs, so a first getenv there could race with a setenv. I therefore keep the factor in a function-local static and also trigger it from a namespace-scope constant, so it is normally read before main. The function-local static still covers a peer built during the static initialisation of another file, which a plain global would serve with the value 0. The consequence is that changing the variable during a run has no effect, which is what I want.

The multiplication must happen exactly once per wait. WaitFor stretches its own timeout, and the limit for the sandbox's ready line reaches it as that timeout, so kStartLimit stays a plain 10 seconds and must not be stretched by its user. I say so beside the constant, because stretching it twice would turn a factor of 10 into 100 and nobody would notice until a start failed.

The delays in a RawStep are different and stay as scripted. They are how slow the fake server pretends to be, and a test probably sets them against a timeout inside the client, which knows nothing of this variable. Stretching them would change what the test exercises instead of how patient it is. The 300 ms in UnansweredPort does belong to the stretched group: on a slow machine a connection that merely takes long could be mistaken for one that is never answered, and ready_ would then be true too early.

poll takes an int, and RunProcess casts its remaining milliseconds with static_cast<int>(left). Today's default limit is far below the largest int. With a factor of 100, however, a caller's limit of six hours or more would no longer fit, and a value that wraps to a negative number makes poll wait without end. PollTimeout caps the value at the largest int. In RunProcess that is harmless, because the loop recomputes the remaining time after each poll and simply polls again.

Take a scripted client that falls silent for 12 seconds in the middle of its conversation. Now, poll(&p, 1, 10'000) returns 0 after ten seconds, Receive returns false and the dialogue is over. With ZV_TEST_TIME_SCALE=3 the same poll gets 30000, so the bytes at second 12 are read and appended to transcript_. Without the variable the argument is still 10000 and the outcome is the same as now.

For Stop, take a child that needs 8 seconds to finish after SIGTERM. At present wait_for gives up after 5 seconds and SIGKILL follows. With the factor 3 the limit is 15 seconds, so the child ends by itself. With the value "3x" the factor is 1, the limit is 5 seconds again, and stderr explains why.

There is a cost for whoever sets the variable. A wait that is meant to run out takes longer in proportion: UnansweredPort with the factor 3 needs 900 ms for its last connection, and a short WaitFor used as a pause, such as the 5 ms one in the COM tests, becomes 15 ms. A test that expects RunProcess to time out needs a child that outlives the stretched limit, which still has to be checked for each such test before a large factor is used. None of this touches a run without the variable.

A test should pin down the default first: with the variable unset or empty, a WaitFor for text that never comes returns false after about the given timeout. Because the factor is fixed before main, the stretched case needs a test process started with the variable already set, where the same WaitFor lasts at least the factor times as long. Further cases worth covering are 1 and 100 as accepted bounds, and 0, 101 and "3x" as refused values that give the normal limits and one line on stderr. The comments that state five or ten seconds have to name the limits instead, since those figures hold only for the factor 1.

@@ -7,6 +7,10 @@
  * script; its destructor sets stopping_ and writes the eventfd so every waiting thread wakes.
  * ScriptedDialogue serves one connection on one thread, and its transcript is read only after that
  * thread is joined.
+ *
+ * The limits of these waits suit an ordinary machine. For a slow run (sanitizers, an emulator, a
+ * loaded builder) set ZV_TEST_TIME_SCALE to a whole number from 1 to 100: the limits are multiplied
+ * by it, both the ones fixed here and the ones a test passes to RunProcess and WaitFor.
  */
 #include "peers.h"
 
@@ -21,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 // Spawn copies the inherited environment from here before applying the changes.
@@ -35,8 +43,58 @@
 
 namespace {
 
-// How long Sandbox waits for the child's ready line.
+// The limits below are the ones at time scale 1; see Scaled.
+
+// How long Sandbox waits for the child's ready line. It is passed to WaitFor, which stretches it,
+// so it must not be stretched before.
 constexpr std::chrono::seconds kStartLimit{10};
+// How long ChildProcess::Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long ScriptedDialogue waits for its client, and then for each next piece of input.
+constexpr std::chrono::seconds kDialogueLimit{10};
+// How long a connection must stay unanswered for UnansweredPort to take its backlog as full.
+constexpr std::chrono::milliseconds kUnansweredTime{300};
+
+// The environment variable that stretches the limits, and the largest factor it may give.
+constexpr const char* kTimeScaleName = "ZV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, since ignoring it silently would look as if stretching did not help.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1;
+  int scale = 0;
+  const auto [end, problem] = std::from_chars(text, text + std::strlen(text), scale);
+  // Anything left after the digits, as in "3x" or "2.5", makes the whole value unusable.
+  if (problem != std::errc{} || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::cerr << kTimeScaleName << "=" << text << " ignored: expected a whole number from 1 to "
+              << kMaxTimeScale << "\n";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so every wait of a run uses the same factor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Makes that one read happen before main: later a peer's thread could be the first to ask, while
+// a test changes the environment.
+[[maybe_unused]] const int kTimeScaleReadEarly = TimeScale();
+
+// A limit stretched for this run. It is for waits that end in giving up; the delays of a RawStep
+// are part of the script and stay as they are.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// The limit as poll takes it. One too long for an int is cut to the longest that fits: a cast
+// could turn it negative, and poll would then wait forever.
+int PollTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limit.count(), kLongest));
+}
 
 // A TCP socket bound to host (IPv4 or IPv6 text) on a free port; -1 when it
 // cannot be had. It listens unless told otherwise.
@@ -191,7 +249,8 @@
   pid_t pid = Spawn(argv, env, stdinPath, outFd, &errFd, result.err);
   if (pid < 0) return result;
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is stretched here, once; the loop below only counts down to the deadline.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   for (int open = 2; open > 0;) {
@@ -204,7 +263,8 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // A wait cut short by PollTimeout just leads to another round.
+    if (poll(fds, 2, PollTimeout(std::chrono::milliseconds(left))) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so the end of a pipe is seen and its fd closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -268,7 +328,7 @@
   };
   // The final found() matters because the wait also returns true when output ended without the
   // text.
-  return changed_.wait_for(lock, timeout, [&] { return found() || ended_; }) && found();
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return found() || ended_; }) && found();
 }
 
 std::string ChildProcess::Output() const {
@@ -279,10 +339,10 @@
 void ChildProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The reader sees end of output once the child is gone; SIGKILL follows if that takes over 5
-    // seconds.
+    // The reader sees end of output once the child is gone; SIGKILL follows if that takes longer
+    // than the stretched kStopLimit.
     std::unique_lock<std::mutex> lock(mutex_);  // its output ends with it
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }))
+    if (!changed_.wait_for(lock, Scaled(kStopLimit), [this] { return ended_; }))
       kill(pid_, SIGKILL);
     // The lock is released before waitpid so the reader can still take the mutex and finish.
     lock.unlock();
@@ -460,8 +520,8 @@
 }
 
 ScriptedDialogue::~ScriptedDialogue() {
-  // The thread ends only when the client closes or a 10-second wait runs out, so this can block
-  // that long.
+  // The thread ends only when the client closes or a wait of the stretched kDialogueLimit runs
+  // out, so this can block that long.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
 }
@@ -475,8 +535,9 @@
 bool ScriptedDialogue::Receive(int fd) {
   pollfd p{fd, POLLIN, 0};
   char buffer[4096];
-  // Each receive waits at most 10 seconds; silence counts as the end of the dialogue.
-  if (poll(&p, 1, 10'000) <= 0) return false;
+  // Each receive waits at most the stretched kDialogueLimit; silence counts as the end of the
+  // dialogue.
+  if (poll(&p, 1, PollTimeout(Scaled(kDialogueLimit))) <= 0) return false;
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
   transcript_.append(buffer, static_cast<std::size_t>(n));
@@ -485,8 +546,8 @@
 
 void ScriptedDialogue::Run() {
   pollfd p{listenFd_, POLLIN, 0};
-  // Only the first client within 10 seconds is served.
-  if (poll(&p, 1, 10'000) <= 0) return;
+  // Only the first client within the stretched kDialogueLimit is served.
+  if (poll(&p, 1, PollTimeout(Scaled(kDialogueLimit))) <= 0) return;
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::size_t consumed = 0;
@@ -536,7 +597,9 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
     if (errno != EINPROGRESS) return;
     pollfd p{fd, POLLOUT, 0};
-    ready_ = poll(&p, 1, 300) == 0;
+    // Stretched too: on a slow machine a connection that is only late must not pass for one that
+    // is never answered.
+    ready_ = poll(&p, 1, PollTimeout(Scaled(kUnansweredTime))) == 0;
   }
 }
 
